bench_sat times each figure once, after a short warm-up, and prints that single measurement. If something else on the machine takes time during the measurement, the figure comes out too slow and nothing in the output shows it, so two builds are hard to compare. I want an optional fourth argument giving the number of runs per figure. With more than one run, calls/s and us/call should come from the fastest run, and the median and slowest us/call should be printed beside them. Without the argument, or with 1, the output keeps its present layout.

Today the inner loop of main does two things for each figure. It calls timeCalls with n / 20 + 1 calls as a warm-up and discards the result, then calls timeCalls once more with n calls and keeps the returned seconds in sec. Both printed numbers, n / sec and 1e6 * sec / n, come from that one value. Whatever happens on the machine between the two clock readings is therefore part of the figure.

The weakness is that the reader has no way to judge the number. timeCalls returns wall-clock seconds from std::chrono, so being scheduled out or running at a lower clock frequency counts as library cost. Starting the program again by hand gives a second number, but the data folder and R134A are then loaded again, and the comparison is left to the reader. A benchmark is mainly used to compare two builds, and a small change in the solver is easily hidden by that kind of noise.

I want the program to repeat the measurement itself and summarise the result. The headline figure should be the fastest run, not the mean. The calls are the same in each run, and outside activity normally adds time, so the fastest run is the closest to what the calls themselves cost. A mean would mix every disturbance into the figure, and one bad run among a few would move it noticeably. The median and the slowest run go beside the fastest one because they show how much it can be trusted.

Raising the calls per figure is the alternative that the existing arguments already offer. It spreads a single disturbance over more calls, but it still produces one number with no indication of its quality, and a disturbance that lasts longer still ends up in it. Splitting the same total into several runs costs about as much time and also shows how far the runs differ. The two arguments stay independent, so a user can still choose long runs, many runs or both.

The repetition belongs in a helper next to timeCalls, not in main. It does the warm-up once, collects the seconds of each run in a std::vector, sorts them and returns the fastest, median and slowest. timeCalls itself needs no change, because it already times one run and returns its duration. The vector grows only between calls of timeCalls, after one pair of clock readings and before the next, so its allocations are not measured. Sorting needs the algorithm header and the container needs the vector header, and both are standard.

One warm-up per figure is enough. Its purpose is to bring the code and data of that case into a warm state before timing starts, and each timed run leaves them warm for the next. Runs of one figure follow each other directly, without another case in between, so repeating the warm-up would only make the program slower. Interleaving the cases would handle slow drift of the machine better, but it would need all results to be stored and the table printed at the end, which is more than this purpose justifies.

The median needs a rule for an even number of runs. With an odd number the middle element of the sorted seconds is the answer. With an even number I take the mean of the two middle ones, so two runs give the midpoint between them. With a single run, all three values are that run's time, and the index arithmetic stays valid because the size is odd and the middle index is 0.

Here is an illustration with invented durations. Take n = 20000 and three runs that last 0.120, 0.100 and 0.104 seconds. The present code measures only once, so if it meets the 0.120 second run it prints 166667 calls/s and 6.000 us/call. With three runs requested, the row shows 200000 calls/s and 5.000 us/call, followed by 5.200 for the median and 6.000 for the slowest. The reader sees that two runs agree closely and that one was disturbed.

The argument goes in fourth position, after the case number, so command lines in use today keep their meaning. The callgrind example in the header comment passes DIR 2000 1, which makes argc 4. The fourth argument is then absent and the run count is 1, so the instruction count still covers one warm-up and one timed run for each of the case's two modes. To repeat all cases, the user has to fill the third position with 0. The loop already treats that as no selection, because it skips a case only when only > 0. The usage comment should say so, since it currently mentions only the absent argument.

A run count below 1 makes no sense, and it would leave the vector empty, in which case reading its first element would be undefined behaviour. std::atoi also returns 0 for text that is not a number. Limiting the value to at least 1 handles both, so an argument of 0, -3 or x behaves like a single run. This is as lenient as the neighbouring arguments, which also go through atol and atoi without complaint.

The printed table needs care, because somebody may read it with a script. The first heading line, the column headings and the rows therefore get their extra text only when more than one run is requested. With one run, each line is the same format as before, with its newline written by a separate printf. With several runs, the first line also says that the rates belong to the fastest of that many runs, and the two further columns are as wide as us/call. The total of failed calls at the end covers all runs, so a state that always fails is counted more often, but the exit code still depends only on whether that total is above 0.

Timings cannot be checked against fixed values, so a check should look at structure. Without the fourth argument, the headings should end at us/call and each row should hold two numbers after the mode. With 3 as the fourth argument, each row should hold four, and us/call, median and slowest should never decrease from left to right. An argument of 0 should give the one-run layout, and a third argument of 0 together with several runs should still list every case.

@@ -1,12 +1,18 @@
 // Cost of the saturation routines and of the density solver for R134A: SATT and SATP with the
 // input moving a little on every call (so the saturation cache cannot answer) and repeated
 // (the cache's answer), and TPRHO for a liquid and a vapour state.
-// Usage: bench_sat [data folder] [calls per figure] [case number, 1-based; all when absent].
+// Usage: bench_sat [data folder] [calls per figure] [case number, 1-based; all when absent or 0]
+//                  [runs per figure; 1 when absent].
+// With more than one run, calls/s and us/call are those of the fastest run, and two further
+// columns give the us/call of the median and of the slowest run, which tell how far other work
+// on the machine disturbed the figure: bench_sat DIR 20000 0 9 runs every figure nine times.
 // One case alone suits an instruction count: valgrind --tool=callgrind bench_sat DIR 2000 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vxtypes.h"
 
@@ -38,6 +44,30 @@
     const auto stop = std::chrono::steady_clock::now();
     sink = sink + acc;
     return std::chrono::duration<double>(stop - start).count();
+}
+
+// Seconds taken by the runs of one figure.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// One warm-up, then runs (at least 1) timed runs of n calls each. Other work on the machine
+// normally adds time, so the fastest run is the nearest to the cost of the calls themselves;
+// the median and the slowest tell how far the other runs were disturbed.
+template <class F> RunTimes timeRuns(F fn, double v0, long n, bool vary, int runs) {
+    timeCalls(fn, v0, n / 20 + 1, vary);  // warm-up
+    std::vector<double> sec;
+    for (int run = 0; run < runs; ++run) sec.push_back(timeCalls(fn, v0, n, vary));
+    std::sort(sec.begin(), sec.end());
+    const std::size_t mid = sec.size() / 2;
+    RunTimes times;
+    times.fastest = sec.front();
+    // An even number of runs has two middle ones: their mean.
+    times.median = sec.size() % 2 == 1 ? sec[mid] : (sec[mid - 1] + sec[mid]) / 2;
+    times.slowest = sec.back();
+    return times;
 }
 
 double callSatt(double t) {
@@ -79,6 +109,7 @@
 int main(int argc, char** argv) {
     const long n = argc > 2 ? std::atol(argv[2]) : 20000;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (!bench::startR134a(argc, argv)) return 1;
 
     struct Case {
@@ -95,17 +126,23 @@
                           {"TPRHO", "liquid 250 K, 500 kPa", callTprhoLiquid, 250.0, false},
                           {"TPRHO", "vapour 250 K, 100 kPa", callTprhoVapour, 250.0, false}};
 
-    std::printf("R134A, %ld calls per figure\n", n);
-    std::printf("%-6s %-24s %-10s %14s %10s\n", "routine", "state", "mode", "calls/s", "us/call");
+    // The table keeps its plain form for a single run.
+    std::printf("R134A, %ld calls per figure", n);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
+    std::printf("%-6s %-24s %-10s %14s %10s", "routine", "state", "mode", "calls/s", "us/call");
+    if (runs > 1) std::printf(" %10s %10s", "median", "slowest");
+    std::printf("\n");
     int number = 0;
     for (const Case& c : cases) {
         if (++number != only && only > 0) continue;
         for (bool vary : {true, false}) {
             if (!vary && !c.cached) continue;
-            timeCalls(c.fn, c.v0, n / 20 + 1, vary);  // warm-up
-            const double sec = timeCalls(c.fn, c.v0, n, vary);
-            std::printf("%-6s %-24s %-10s %14.0f %10.3f\n", c.routine, c.state, vary ? "varying" : "cache hit", n / sec,
-                        1e6 * sec / n);
+            const RunTimes times = timeRuns(c.fn, c.v0, n, vary, runs);
+            std::printf("%-6s %-24s %-10s %14.0f %10.3f", c.routine, c.state, vary ? "varying" : "cache hit",
+                        n / times.fastest, 1e6 * times.fastest / n);
+            if (runs > 1) std::printf(" %10.3f %10.3f", 1e6 * times.median / n, 1e6 * times.slowest / n);
+            std::printf("\n");
         }
     }
     if (failures > 0) std::printf("%d calls failed\n", failures);
